SameBytes can answer true for two files that differ. When the first file ends earlier than its reported size promised, or the second holds more than its size said, the longer file's remaining bytes are never looked at. It should say true only when both files give the same bytes right up to their ends, because moving the user's storage relies on that answer.

SameBytes compares `st_size` of both files before the loop, and from then on it trusts that comparison. The loop reads a chunk from `fa`, then reads from `fb` until it has the same number of bytes, and calls `memcmp`. When `read` on `fa` returns 0, it sets `same` to true and stops without asking whether `fb` has ended too. The sizes are only what was reported at one moment, though. A file can be cut or extended afterwards, and some file systems, such as /proc, report 0 for regular files that do have content.

Take two files of 8 bytes, both "abcdefgh", where the first is cut to "abcd" just after the sizes are taken. At present `na` is 4, `fb` supplies the matching "abcd", and the next read of `fa` gives 0, so the result is true although "efgh" was never compared. Another case needs no timing: an empty first file against a /proc file whose reported size is 0. The first read gives 0 and the answer is true at once. With the two files swapped, `na` is positive, `got` stays 0 and the answer is false, so the result depends on the order of the arguments. The storage move compares a source file with one in the destination through this function, and a wrong true there probably means that the user's file is treated as already in place.

The cure is to let the bytes decide. I add a small helper, `ReadFull`, which reads until the buffer is full or the file ends, retries on EINTR and returns -1 on an error. Each round fills `ba` and `bb` independently with up to 65536 bytes, and the files stay equal only if both counts match and the contents match. In the first example the counts are 4 and 8, and in the second they are 0 and some positive number, so both give false in either order. I considered keeping the loop and adding one extra read of `fb` at the end of `fa`, but that needs its own EINTR retry beside the two already there. Calling `fstat` again would not help either, because the /proc size would still be 0.

A count below 65536 means that `ReadFull` has seen the end of the file or an error, so the loop can stop there. Files of exactly 65536 bytes need a second round, in which both counts are 0 and the answer stays true. An error on `fa` gives -1, which fails the `na >= 0` test before `memcmp` can receive a negative length. An error on `fb` makes the counts unequal. The early size check stays, since it still saves reading files that plainly differ.

A test should compare an empty file with a non-empty /proc entry that reports size 0, in both orders, and expect false each time. It should also pin down true for equal files of 0, 65536 and 65537 bytes, and false when only the last byte differs. Cutting a file in the middle of a comparison is hard to reproduce reliably, so I would leave that case to the /proc test, which exercises the same count comparison.

@@ -35,6 +35,20 @@
     if (!FilesTakeInjectedFailure()) return false;
     errno = EIO;
     return true;
+}
+
+// Reads until the buffer is full or the file ends, since one read may return fewer bytes than
+// asked. Gives the number of bytes read, -1 on a read error.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -194,24 +208,13 @@
                 S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
     char ba[65536], bb[65536];
     while (same) {
-        const ssize_t na = ::read(fa, ba, sizeof ba);
-        if (na < 0 && errno == EINTR) continue;
-        if (na <= 0) {
-            // End of the first file: the sizes matched at fstat, so a clean end means equal, while
-            // a read error means not equal.
-            same = na == 0;
-            break;
-        }
-        ssize_t got = 0;
-        // Reads from the second file until it holds as many bytes as the first chunk, since a read
-        // may return fewer; a short second file ends with got below na, giving false.
-        while (got < na) {
-            const ssize_t nb = ::read(fb, bb + got, static_cast<std::size_t>(na - got));
-            if (nb < 0 && errno == EINTR) continue;
-            if (nb <= 0) break;
-            got += nb;
-        }
-        same = got == na && std::memcmp(ba, bb, static_cast<std::size_t>(na)) == 0;
+        const ssize_t na = ReadFull(fa, ba, sizeof ba);
+        const ssize_t nb = ReadFull(fb, bb, sizeof bb);
+        // Unequal counts mean that one file ended first, whatever fstat said of the sizes; a read
+        // error means not equal.
+        same = na >= 0 && na == nb && std::memcmp(ba, bb, static_cast<std::size_t>(na)) == 0;
+        // A chunk that is not full was the last one.
+        if (na < static_cast<ssize_t>(sizeof ba)) break;
     }
     ::close(fa);
     ::close(fb);
